The client tests cover envelopes and subscriptions, but not the client's retained messages: publishing one, listing the topics that hold one, and clearing one. A regression there would go unnoticed. Please cover these operations against a real broker, including that a message published without the retain flag is not listed. Also cover the less happy cases: both operations called before the client has started, a listing whose subscription the server refuses, a listing that finds nothing and must leave no subscription behind, and a listing whose caller has already requested a stop.

GenericVelmClient has two operations for retained messages. PublishRetained puts a payload on a plain MQTT topic as it is, and RetainedTopics lists the topics under a filter that currently hold a retained message. The tests check Publish before Start, the subscription table after Start and the connection state, but they call neither retained operation. The client could publish without the retain flag, or list the wrong topics, and the tests would still pass.

The first place is the check before Start. Today it asserts that transport() is null and that Publish returns a failed status. The client's contract is more specific for the retained operations: both fail with the text "client not started". I compare the message itself, because a check on ok() alone would also accept an unrelated error. For RetainedTopics a single comparison is enough: a successful Result carries an OK status, whose message is empty, so a wrong success fails the comparison too.

The main case needs a real broker, since only a broker that stores messages can show that one was retained. FakeMqttServer routes nothing, so it cannot serve here. I also want a second party on the bus. If the client both wrote and read every message, the listing would be tested only against the client's own publishes. TestPeer is independent of the transport and can publish with or without the retain flag, so it fits.

Timing is the main risk. TestPeer's Publish waits for the broker's acknowledgement at QoS 1, so its messages are at the broker before the listing begins. The client's PublishRetained does not wait for the broker. I therefore let the peer subscribe to that one topic first and wait until it receives the copy. This confirms the payload and also shows that the broker has handled the publish, with no sleep needed.

Take concrete inputs. The peer publishes "old" retained on wary_fox/state/a and "passing" without the flag on wary_fox/state/b, and the client publishes "on" retained on wary_fox/state/c. A listing under wary_fox/state/# must then give a and c, but not b. I compare without regard to order, because the contract promises none. Under the present tests this sequence is never run, so a listing that returned b or missed c would not be noticed.

Clearing follows in the same test, because it needs the state that was just built. The client publishes an empty payload on wary_fox/state/c, the peer waits for that empty message, and a second listing must give only wary_fox/state/a. Keeping a in place matters: if the second listing were expected to be empty, a reading that returned nothing at all would pass as well. With a still there, the check separates clearing one topic from losing them all.

The refusal case belongs in the test that already has a server refusing bad/topic. A listing subscribes for a moment, so a refused filter must come back as an error and not as an empty list, which a caller would read as "nothing is retained". Start already logs this refusal with the words "subscription refused", and the transport documents that a reading returns the subscription's error. I look for those words as a substring, since the client may probably put context in front of them. The call comes after the log count, so the expectation of exactly one line for the topic keeps its meaning.

The test with an empty subscription list is the natural home for a listing that finds nothing. The broker is fresh, so a reading of wary_fox/# must succeed with an empty vector. That test already asserts that the subscription table is empty after Start, and repeating the assertion after the listing shows that the temporary subscription is gone. If it stayed behind, later messages under that filter would keep reaching the client although nobody configured the topic.

The stop request gets its own small test. The token is already stopped when the call is made, which avoids a second thread and any race over when the request arrives. With such a token the result must be the error "stopped", while the same call with a default token on an empty broker returns an empty list. The two outcomes must differ, because a caller that is shutting down should not act on an incomplete list. I name std::stop_source directly, so the file should include <stop_token> itself and not depend on the client header for it.

A listing ends once a second has passed without a retained message. The three listings that run to their end, two in the main case and one on the empty broker, therefore cost roughly a second each. MqttTransportOptions offers no setting for that wait, so I accept the cost and keep the number of full listings small. I leave out a test of two listings at the same time, because it would need its own thread and careful timing for a rule that belongs to the transport more than to this client.

@@ -1,5 +1,7 @@
 // The service message client against a real broker.
 #include "client/GenericVelmClient.h"
+
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
   // Before Start there is no transport, and Publish must report that as a failed status.
   EXPECT_EQ(client->transport(), nullptr);
   EXPECT_FALSE(client->Publish(velmkit::Address{}, velmkit::NewNullMessage("t", "s")).ok());
+  // The operations on retained messages need the transport too, and they name the reason.
+  EXPECT_EQ(client->PublishRetained("wary_fox/state/a", "on").message(), "client not started");
+  EXPECT_EQ(client->RetainedTopics("wary_fox/#", {}).status().message(), "client not started");
   ASSERT_TRUE(client->Start().ok());
   auto transport = client->transport();
   ASSERT_NE(transport, nullptr);
@@ -110,6 +115,10 @@
       ::testing::UnorderedElementsAre(::testing::Pair("a/1", 1), ::testing::Pair("b/2", 1)));
   // One line means that the refused topic was tried once and not repeated.
   EXPECT_EQ(log.Count("Failed to subscribe on [ bad/topic ] topic. Error subscription refused"), 1);
+  // Listing retained topics subscribes as well. A refusal must reach the caller as an error, since
+  // an empty list would mean that nothing is retained.
+  EXPECT_THAT(client->RetainedTopics("bad/topic", {}).status().message(),
+              ::testing::HasSubstr("subscription refused"));
   client->Stop();
 }
 
@@ -125,6 +134,59 @@
   ASSERT_TRUE(client->Start().ok());
   EXPECT_TRUE(client->transport()->Subscriptions().empty());
   EXPECT_TRUE(client->transport()->IsConnected());
+  // Nothing is retained on a fresh broker, and the listing's own subscription does not stay.
+  auto topics = client->RetainedTopics("wary_fox/#", {});
+  ASSERT_TRUE(topics.ok());
+  EXPECT_TRUE(topics->empty());
+  EXPECT_TRUE(client->transport()->Subscriptions().empty());
+}
+
+TEST(VelmClientTest, RetainedMessagesAreListedAndCleared) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start().ok());
+  ConnectionSettings config;
+  config.server_uri = broker.Uri();
+  config.client_id = "wary-fox-test";
+  auto client = NewGenericVelmClient(nullptr, config, Fast());
+  ASSERT_TRUE(client->Start().ok());
+  TestPeer peer(broker.Uri(), "peer");
+  // Of the peer's two messages only the first is retained.
+  ASSERT_TRUE(peer.Publish("wary_fox/state/a", "old", 1, true).ok());
+  ASSERT_TRUE(peer.Publish("wary_fox/state/b", "passing").ok());
+  ASSERT_TRUE(peer.Subscribe("wary_fox/state/c").ok());
+  ASSERT_TRUE(client->PublishRetained("wary_fox/state/c", "on").ok());
+  // The client does not wait for the broker, so the peer's copy tells that the message got there.
+  auto got = peer.Receive(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->payload, "on");
+  auto topics = client->RetainedTopics("wary_fox/state/#", {});
+  ASSERT_TRUE(topics.ok());
+  EXPECT_THAT(*topics, ::testing::UnorderedElementsAre("wary_fox/state/a", "wary_fox/state/c"));
+
+  // An empty payload clears its own topic and leaves the other one alone.
+  ASSERT_TRUE(client->PublishRetained("wary_fox/state/c", std::string()).ok());
+  got = peer.Receive(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->payload.empty());
+  topics = client->RetainedTopics("wary_fox/state/#", {});
+  ASSERT_TRUE(topics.ok());
+  EXPECT_THAT(*topics, ::testing::ElementsAre("wary_fox/state/a"));
+}
+
+TEST(VelmClientTest, StopRequestEndsTheRetainedListing) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start().ok());
+  ConnectionSettings config;
+  config.server_uri = broker.Uri();
+  config.client_id = "wary-fox-test";
+  auto client = NewGenericVelmClient(nullptr, config, Fast());
+  ASSERT_TRUE(client->Start().ok());
+  // The stop is requested before the call, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  auto topics = client->RetainedTopics("wary_fox/#", stop.get_token());
+  ASSERT_FALSE(topics.ok());
+  EXPECT_EQ(topics.status().message(), "stopped");
 }
 
 TEST(VelmClientTest, WrongCredentialsFailTheStart) {
